In the pickup event fuzzer, the kinds of receiver are bare numbers: the entry point takes the first byte modulo 3, and `Make` compares the result with 2 and then with 1. A reader has to work out which pickup each number means. Make the setup readable by name and spell the route to the mission's world once. Keep every first byte selecting the same kind of pickup, so existing inputs keep their meaning.

`Make` takes an `int kind` and tests it twice. If `kind` is not 2, the pickup receives `EVENT_SETROOM` with the id of the world's first room. If `kind` is 1, it also receives `EVENT_DEACTIVATE`. Kind 0 is never mentioned: it is simply what remains when neither special case applies. The caller supplies the number as `data[0] % 3`, so the 3 there and the 1 and 2 in `Make` have to agree, yet nothing in the code ties them together. The two separate tests also hide the fact that a resting pickup is always one that has been given a room.

I give the three receivers names in a scoped enum, with `kCount` as its last member, and let the entry point take the first byte modulo that member. This keeps the divisor next to the list it counts, so a fourth receiver placed before `kCount` changes the modulus with it. A separate constant of 3 would be shorter, but it could drift away from the enum. I choose a scoped enum over a plain one because this file includes many engine headers, and short enumerator names at namespace level could clash with theirs.

With the names in place, `Make` can return the pickup as soon as it knows that the receiver is the one in no room. The room event then needs no enclosing block, and the deactivation test comes after it. The events keep their order: position, then room, then rest. The second cleanup is the chain `g_main->GetCurrentMission()->GetWorld()`, which is written out both where the room is chosen and where the final room check looks the room up. A small `FuzzWorld` function holds it, so both places plainly ask the same world. It follows the chain on each call instead of keeping a pointer, so it reads the current mission just as the present lines do. The call to `CreatePublicInstance` stays as it is, because it needs the mission itself as the heap.

The order of the enumerators matters, because saved fuzz inputs carry their choice in the first byte. A first byte of 4 gives 1 today, so the pickup gets its room and is then deactivated. Afterwards 4 modulo `kCount` is still 1, which is `kAtRest`, and the same two events follow. A first byte of 5 gives 2 today and skips both events; afterwards it gives `kInNoRoom` and returns right after the position event. I note the ordering in the comment on the enum, since somebody could otherwise sort the names without seeing the consequence.

No result should differ, so no new finding or refusal is expected. What is worth pinning down is the mapping: one input each with first byte 0, 1 and 2 should still reach a falling pickup in a room, a resting one in a room and one without a room. The failure texts and the conditions under which they fire remain the same, because the room check still compares the result of `GetRoomById` with the pickup's own room.

@@ -68,9 +68,21 @@
 
 bool Finite(const EkCoord3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The running mission's world, which holds the rooms a pickup may be in.
+EkWorld* FuzzWorld() { return g_main->GetCurrentMission()->GetWorld(); }
+
+// The pickups an input can address: its first byte modulo kCount picks one,
+// so the order gives saved inputs their meaning.
+enum class FuzzReceiver {
+    kFalling,  // in a room
+    kAtRest,   // in a room, deactivated
+    kInNoRoom,
+    kCount
+};
+
 // A fresh pickup of the chosen kind for every input, so that one input
 // cannot hide behind the state another left.
-VoPickup* Make(int kind)
+VoPickup* Make(FuzzReceiver receiver)
 {
     auto* p = static_cast<VoPickup*>(g_type->CreatePublicInstance(g_main->GetCurrentMission()));
     if (!p)
@@ -78,12 +90,12 @@
     NfEventCoord3d at(p->GetUID(), EVENT_SETPOS);
     at.SetValue(EkCoord3d(1.0f, 2.0f, 3.0f));
     at.Process(g_main);
-    if (kind != 2) {
-        NfEventInteger room(p->GetUID(), EVENT_SETROOM);
-        room.SetValue(g_main->GetCurrentMission()->GetWorld()->GetFirstRoom()->GetRoomId());
-        room.Process(g_main);
-    }
-    if (kind == 1) {
+    if (receiver == FuzzReceiver::kInNoRoom)
+        return p;
+    NfEventInteger room(p->GetUID(), EVENT_SETROOM);
+    room.SetValue(FuzzWorld()->GetFirstRoom()->GetRoomId());
+    room.Process(g_main);
+    if (receiver == FuzzReceiver::kAtRest) {
         NfEvent rest(p->GetUID(), EVENT_DEACTIVATE);
         rest.Process(g_main);
     }
@@ -109,7 +121,7 @@
     NfEvent event(0, EVENT_DELUID);
     if (!NfEvent::Decode(data + 1, size - 1, &event))
         return 0;
-    VoPickup* p = Make(data[0] % 3);
+    VoPickup* p = Make(FuzzReceiver(data[0] % int(FuzzReceiver::kCount)));
     if (!p)
         return 0;
     event.SetTarget(p->GetUID());
@@ -118,7 +130,7 @@
     if (!Finite(p->GetPos()) || !Finite(p->GetSpeed()))
         fuzzkit::Fail("an event left the pickup with a point or speed that is not finite");
     EkRoom* room = p->GetRoom();
-    if (room && g_main->GetCurrentMission()->GetWorld()->GetRoomById(room->GetRoomId()) != room)
+    if (room && FuzzWorld()->GetRoomById(room->GetRoomId()) != room)
         fuzzkit::Fail("an event put the pickup in a room the world does not have");
     delete p;
     return 0;
